The tests barely guard what keeps icon painting cheap: that a rendering, once made, is handed out again. The kept-rendering check uses icon 5 alone and repeats its request at once, so a list that remembers only its latest rendering would pass and still render an SVG for nearly every icon a view paints. Please have the tests pin this down for every highlight icon at the usual screen scales, including that different icons and sizes get separate renderings, and that a refused request does not cost an already kept one. The program itself should not change.

The expensive step in painting a highlight icon is turning its SVG into pixels. TfcxQtIconList avoids repeating it: Pixmap() is documented to keep a rendering for the next request of the same size, and one shared list serves every view. When a view repaints, it probably asks for the same icons at the same size again, so the cost of a repaint depends on those requests finding a kept pixmap. This file is where that promise should be held, and at present it is held only loosely.

ASizeRenderedOnceIsKept asks for icon 5 at 24 pixels twice in a row and compares the cache keys, then checks that 24 and 48 pixels give different keys. Both statements are right, but they cover one icon, and the repeated request follows directly on the first. No other icon is requested in between, which is exactly what does happen when a view paints cells with mixed icons.

Suppose the list held a single slot for its latest rendering. The first Pixmap(5, 24) fills the slot with some key A and the second finds A, so EXPECT_EQ passes. The comparison of 24 with 48 pixels then sees two different renderings, so EXPECT_NE passes as well. A view that paints icons 0, 1 and 2 in turn, however, would render an SVG for each of them on every repaint. The slowdown would be real and this test would stay green.

The new test walks the whole list twice and compares the two walks request by request. RenderingKeys() goes through all 52 icons at one size before it takes the next size, so two neighbouring requests in a walk are never for the same icon. With the single-slot list above, each of the 208 requests in the second walk would produce a fresh pixmap with a new key, and each comparison would fail. With a list that keeps its renderings, all 208 keys match. The same order also exposes a list that remembers only the last size of each icon, because 48 pixels is requested for every icon before 16 comes round again.

Repetition alone is not enough, because a cache can also look fast by handing out the wrong entry. If the lookup key lost the high part of the index, so that icon 32 shared an entry with icon 0, both walks would still agree with each other. The second new test therefore puts the keys of one walk into a std::set and expects as many distinct keys as requests. In that example each size would yield 32 keys rather than 52, so the set would hold 128 keys instead of 208.

For the sizes I take 16, 24, 32 and 48 pixels, which is what a 16 pixel icon becomes at 100, 150, 200 and 300 percent. More sizes would add renderings to the test run without exercising a different situation. I prefer cache keys to a time limit: a measured duration depends on the machine and its load, whereas a cache key says directly whether the same pixmap content came back. Counting renderings would be just as exact, but it would need a counter in TfcxQtIconList, and the program does not have to change for the sake of this check.

Refused requests deserve a check too. The canvas contract says that an icon index outside the list draws nothing, so such a request may well arrive in the middle of painting. AnIconOutsideTheListOrWithoutSizeIsNull already expects a null pixmap for index -1, for the index equal to the count and for size 0. I let it take the key of icon 0 at 16 pixels beforehand and compare it afterwards, so that a refusal which threw away that rendering would show up.

The list is shared by the whole test process, so another test may have rendered some of these sizes already. That does no harm, because I compare one request with another and never assume that the first one renders. The second walk only has to return what the first returned, whatever the order of the tests. Before comparing, the repaint test asserts that both walks have 208 entries, so a shorter list cannot pass by leaving comparisons out, and the failure message can safely work out the icon and the size from the position.

The existing comparisons for icon 5 stay as they are, since they are short and state the basic rule. What I still have to check is the definition of Pixmap(): the new tests rely on nothing being evicted at 208 renderings. The header promises that a rendering is kept and stores the pixmaps in a QHash, which drops nothing by itself, so this probably holds. If a limit below 208 is ever introduced, the repaint test will fail, and that is a decision worth noticing.

@@ -2,7 +2,8 @@
  * Checks the list of highlight icons by looking at the pixmaps it hands out. An index and a size
  * go into Pixmap(); the tests then judge the result by its share of opaque pixels, by its centre
  * pixel, by being null or by its cache key. The list comes from HighlightIcons() by const
- * reference, so a rendering kept in one call can be met again in the next.
+ * reference, so a rendering kept in one call can be met again in the next. Painting stays cheap
+ * only while that holds, so it is checked for every icon at the usual screen scales.
  */
 #include "controls/paint/fcxQtIconList.h"
 
@@ -11,11 +12,27 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "slice_engine/highlight/fcxHighlightIconSets.h"
 #include "tests/controls/support/fcxImageProbe.h"
 
 namespace {
+
+// The sizes of a 16 pixel icon on screens at 100, 150, 200 and 300 percent.
+constexpr int kPaintSizes[] = {16, 24, 32, 48};
+constexpr size_t kPaintRequests = std::size(kPaintSizes) * fcxHighlightIconCount;
+
+// The cache key of every icon at every paint size. The whole list is asked for at one size before
+// the next, so that two requests in a row never name the same icon.
+std::vector<qint64> RenderingKeys(const TfcxQtIconList& AList) {
+  std::vector<qint64> LKeys;
+  for (const int LSize : kPaintSizes)
+    for (int I = 0; I < AList.Count(); ++I) LKeys.push_back(AList.Pixmap(I, LSize).cacheKey());
+  return LKeys;
+}
 
 // The share of the pixmap's pixels that are not transparent.
 double Coverage(const QPixmap& APixmap) {
@@ -68,10 +85,13 @@
 
 TEST(QtIconListTest, AnIconOutsideTheListOrWithoutSizeIsNull) {
   const TfcxQtIconList& LList = TfcxQtIconList::HighlightIcons();
+  const qint64 LKey = LList.Pixmap(0, 16).cacheKey();
   EXPECT_TRUE(LList.Pixmap(-1, 16).isNull());
   // The count itself is the first index past the end.
   EXPECT_TRUE(LList.Pixmap(fcxHighlightIconCount, 16).isNull());
   EXPECT_TRUE(LList.Pixmap(0, 0).isNull());
+  // The refused requests leave the rendering made before them in place.
+  EXPECT_EQ(LList.Pixmap(0, 16).cacheKey(), LKey);
 }
 
 TEST(QtIconListTest, ASizeRenderedOnceIsKept) {
@@ -81,4 +101,23 @@
   EXPECT_NE(LList.Pixmap(5, 24).cacheKey(), LList.Pixmap(5, 48).cacheKey());
 }
 
+// A list that kept only its latest rendering, or one size of each icon, would render anew here.
+TEST(QtIconListTest, ARepaintMeetsTheRenderingsOfTheFirstPaint) {
+  const TfcxQtIconList& LList = TfcxQtIconList::HighlightIcons();
+  const std::vector<qint64> LFirst = RenderingKeys(LList);
+  const std::vector<qint64> LSecond = RenderingKeys(LList);
+  ASSERT_EQ(LFirst.size(), kPaintRequests);
+  ASSERT_EQ(LSecond.size(), kPaintRequests);
+  for (size_t I = 0; I < kPaintRequests; ++I)
+    EXPECT_EQ(LSecond[I], LFirst[I]) << "icon " << I % fcxHighlightIconCount << " at "
+                                     << kPaintSizes[I / fcxHighlightIconCount];
+}
+
+TEST(QtIconListTest, NoTwoIconsOrSizesShareARendering) {
+  const std::vector<qint64> LKeys = RenderingKeys(TfcxQtIconList::HighlightIcons());
+  // A set drops repeated keys, so its size falls short when two requests met one rendering.
+  const std::set<qint64> LDistinct(LKeys.begin(), LKeys.end());
+  EXPECT_EQ(LDistinct.size(), kPaintRequests);
+}
+
 }  // namespace
